When a screen is left while its photo is still loading, the desktop decoder carries on as if someone were waiting. A photo dropped during its decode is still charged to the photo budget, gets its smaller sizes made and is handed to the app thread. Even after a delivered photo has been let go, the job queued for its large pyramid levels keeps it in memory and charged until a worker is free. The next pick can then be refused for lack of memory. An abandoned photo should give up its work and memory promptly. Photos still wanted must load as they do today.

The worker job in `load` looks at `state->live()` once, before it starts the decode. That covers a request dropped while its job is still queued. It does not cover a request dropped while `codecs::decodePhotoFile` is running, which is likely to be the longest step and so the most likely moment for a user to back out. After the decode, the present code tests only `if (decoded)`. It then charges the budget, runs `MipChain::buildFrom` in bands on several pool threads and posts the result. `deliver` checks the request again on the app thread, so the callback does not run, but all of that work has been spent by then.

The second problem comes after delivery. If the pyramid is not complete, the job submits a background task whose lambda captures `image`, a `PixelBufferPtr`, by value. That is a strong reference. `PhotoBudget` charges a photo until its last holder lets go, and the queued lambda counts as a holder. `WorkerPool` runs urgent jobs ahead of background ones, so the lambda can wait behind decodes and saves. For that whole time it pins a photo that the app may already have dropped.

The two problems meet in the budget. Each decode sets `limits.maxImageBytes` from `budget.available()`, so a photo that nobody wants reduces what the next pick may use. Take an 8000 by 6000 photo: at four bytes a pixel it holds 192,000,000 bytes, and with the extra third for its pyramid it is charged about 256,000,000. Suppose the user opens it, receives it and leaves the screen while the pool is busy. Under the present lines those 256,000,000 bytes stay charged until the background task has run, and that task first builds levels nobody will draw. With a weak reference, the charge ends when the app releases its last pointer, and the task later finds nothing to do.

For the background task I capture a `std::weak_ptr<const PixelBuffer>` and lock it when the task runs. If the lock succeeds, the task holds the photo for the length of `buildAll`, which is necessary because the chain reads the buffer's pixels. If it fails, the task returns at once. I considered capturing the `RequestState` and checking `live()` instead, but that is the wrong question at this point. The app may well drop its request handle after delivery and go on showing the photo, and that photo still needs its large levels for a zoom. Whether anyone holds the buffer is the right test, and the weak pointer answers exactly that.

For the decode itself the request is the right thing to ask, because nobody but the worker holds the image yet. The branch after the decode becomes `if (decoded && state->live())`, so a photo dropped in the meantime is neither charged nor given a pyramid. Its pixels go when `decoded` leaves scope. The other branch has to become `else if (!decoded)`, because a plain `else` would then read `decoded.error()` on a result that holds a value, and `std::get` would throw.

A request can also be dropped while `buildFrom` runs. I do not try to interrupt the bands: a chain with skipped bands would hold wrong pixels, and `MipChain` offers no way to stop it. Instead the job looks at the request once more after the build and resets `result.image` if it is gone. The worker then frees the pixels and the charge itself, and the app thread does not receive a buffer only to destroy it. `drop()` only ever sets the flag to false, so a request seen as dropped cannot come back, and an emptied result cannot reach a callback.

`deliver` must still be called in every case, because its `arrived` callback runs `overlay.endBusy()` and the spinner counts on that. A request dropped after the last check still travels through the queue with its image, as it does now. That is harmless, since the image goes once the queue is drained, and the background task no longer prolongs its life.

The pyramid code moves into two small functions beside `kPyramidThreads`, one for the levels the first frame needs and one for the rest. Their comments can then explain the split and the weak reference, and the job reads as a short series of steps. `std::weak_ptr` calls for `<memory>`, which I include directly.

A test can pin the second case with a one-thread pool. It loads a large photo, submits an urgent job that blocks, drains the queue and releases the delivered image. `budget().used()` should then be zero while the blocker still holds the worker. A companion case keeps the image, lets the blocker finish and checks that `levelsBuilt()` reaches `maxLevel()`. For a request dropped during its load, the test should check that the callback stays silent, that `used()` returns to zero before the queue is drained, and that the overlay stops being busy after the drain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/renderer/mip_chain.h"
 #include "platform/desktop/codecs/decode.h"
@@ -32,6 +33,29 @@
 // leaving a core of four for the app thread's frames.
 constexpr unsigned kPyramidThreads = 3;
 
+// Makes the smaller sizes every thumbnail and fitted photo sample, on the worker, so the first
+// frame after the load does no pyramid work on the app thread. A photo fitted on a screen up
+// to kScreenPixels wide never samples the levels above firstLevel: buildRestLater makes those.
+void buildFirstLevels(const PixelBuffer& image, WorkerPool& pool) {
+    auto inBands = [&pool](int count, const std::function<void(int)>& band) {
+        pool.forEach(count, band, kPyramidThreads);
+    };
+    MipChain::of(image).buildFrom(firstLevel(image), inBands);
+}
+
+// Queues the levels that buildFirstLevels left out, which only a zoom needs. The queued job
+// does not hold the photo while it waits: one that the app lets go of before then leaves the
+// memory and the budget at once, and the job finds nothing to do.
+void buildRestLater(const PixelBufferPtr& image, WorkerPool& pool) {
+    MipChain& chain = MipChain::of(*image);
+    if (chain.levelsBuilt() >= chain.maxLevel()) return;
+    pool.submit(
+        [waiting = std::weak_ptr<const PixelBuffer>(image)] {
+            if (PixelBufferPtr held = waiting.lock()) MipChain::of(*held).buildAll();
+        },
+        WorkerPool::Priority::Background);
+}
+
 }  // namespace
 
 device::RequestPtr FileDecoder::load(const device::GalleryItem& item,
@@ -43,6 +67,8 @@
     codecs::DecodeLimits limits;
     if (atMost) limits.reduceTo = {atMost->width, atMost->height}, limits.reduceEitherWay = atMost->eitherWay;
     limits.turnUpright = false;  // the photo's node turns it as it draws it
+    // The job looks at the request again after each long step, so that a photo whose screen was
+    // left meanwhile costs no further work and gives its memory back on the worker.
     pool_.submit([&queue = queue_, &overlay = overlay_, &budget = budget_, &pool = pool_, state, done = std::move(done),
                   path = item.path, limits]() mutable {
         device::DecodeResult result;
@@ -50,28 +76,23 @@
             // The image must leave room for its pyramid in what is left.
             limits.maxImageBytes = budget.available() / 4 * 3;
             auto decoded = codecs::decodePhotoFile(path, limits);
-            if (decoded) {
+            // Dropped while it decoded: the pixels go with `decoded`, never charged.
+            if (decoded && state->live()) {
                 // Decodes running side by side may together take what each saw left.
                 result.image = budget.charge(std::move(decoded.value().image));
                 if (!result.image)
                     result.error = codecs::nameForErrors(path) + ": the image needs more than the memory left for photos";
                 result.info = std::move(decoded.value().info);
-                // The smaller sizes every thumbnail and fitted photo sample are made here, so the
-                // first frame after the load does no pyramid work on the app thread. A photo
-                // fitted on a screen up to kScreenPixels wide never samples the levels above
-                // firstLevel: those follow once it is delivered.
-                auto inBands = [&pool](int count, const std::function<void(int)>& band) {
-                    pool.forEach(count, band, kPyramidThreads);
-                };
-                if (result.image) MipChain::of(*result.image).buildFrom(firstLevel(*result.image), inBands);
-            } else {
+                if (result.image) buildFirstLevels(*result.image, pool);
+            } else if (!decoded) {
                 result.error = codecs::oneLine(decoded.error().message);
             }
         }
+        // Dropped since: the photo is freed here, and only the spinner's end goes to the app thread.
+        if (!state->live()) result.image.reset();
         PixelBufferPtr image = result.image;
         deliver(queue, state, std::move(done), std::move(result), [&overlay] { overlay.endBusy(); });
-        if (image && MipChain::of(*image).levelsBuilt() < MipChain::of(*image).maxLevel())
-            pool.submit([image] { MipChain::of(*image).buildAll(); }, WorkerPool::Priority::Background);
+        if (image) buildRestLater(image, pool);
     });
     return std::make_unique<RequestHandle>(state);
 }
